The customer list benchmark times a search up to its first painted screen, then stops looking at the screen. Nothing times what the operator does next, which is scrolling, although rows are only fetched as they come into view. A slow page fetch, or rows still blank after a scroll, would go unnoticed.

Please time scrolling a large address result and the whole list, both by jumping to distant places and by paging down from the top. Set the times beside raw SQLite, report whether the rows in view are filled, and report memory after scrolling too.

The list screen does not load its rows at once. `FrmCust_admin` reads the codes of the customers found, and `GridPager` holds them and fetches the rows themselves as they come into view. The cost of using the list is therefore split in two: the search that gives the first screen, and the fetches that happen while the operator scrolls.

The present lines time only the first half. `searchShown` calls `w.Search()`, repaints the viewport of `spList` and reads the timer. For the whole list, the screen's benchmark runs `measureSearch` and `measureSearchAllKeys` and then prints the memory line. The scroll bar is not moved in any of these lines, so a regression in the fetch of later rows would leave those figures unchanged.

I want two kinds of movement, because they load the pager differently. Dragging the scroll bar to a distant place lands on rows that have probably never been fetched, so nearly every move should pay for a fetch. Paging down from the top mostly stays within rows already fetched and pays only now and then. `BenchFigure` reports minimum, median and maximum, so the paging figure should show its usual cost in the median and the occasional fetch in the maximum.

I could call `GridPager::Fill` directly for chosen rows and time that. It would be simpler, but it would skip the link between the scroll bar and the pager, and the painting as well, which are the parts the operator actually waits for. I set the scroll bar's value instead and let the screen react by itself. This also spares me from guessing how the view scrolls, since a value taken from the bar's own range is valid whether the bar counts rows or pixels.

The timed part sets the value, repaints the viewport and then runs pending events. The repaint comes straight after the move, as it already does after a search. If the pager fills the rows while the value changes, the repaint shows them and the event loop probably has little left to do. If it fills them from a queued call, `processEvents` gives that call its chance inside the measured time, so the work is not left out of the figure.

A short time proves little if the rows are blank. After each move I therefore take the grid rows in view and ask `IsFilled` for each one, and the verdict goes into the figure's goal as its extra condition. One blank row is enough to mark the figure as missed. `rowAt` returns a zero-based row, or -1 where there is none, so I add one for the grid's numbering. When the list ends above the bottom edge of the viewport, I take the pager's `RowCount()` as the last row. An empty list gives a range from 1 to 0, which a loop simply skips.

For the raw figure I take the codes of the rows in view and step `CustomerRowsSql` for them through `BenchRawDb`. I keep this to the rows in view, although the pager may well read a larger page in one go, so a ratio to raw above one is expected. The figure has no ratio goal for that reason, and its note says what raw covers. The cap is 60 ms, the same number `measureSearch` uses by default for a first screen, because a screen reached by scrolling should not feel slower than one reached by searching.

The codes have to be read before the first move. A large search can return with only its first codes at hand, and the first distant jump would then pay for reading all the others. `measureSearchAllKeys` already covers that cost. I call `LoadAllKeys()` after the search and let events run once, so the view can settle its scroll range before I read it. Each of the two kinds of movement starts from a fresh search, since a new list drops the cells filled earlier.

The jump targets divide the range evenly. With a bar maximum of 999,980 and 20 jumps, the first target is 49,999 and the last is 999,980, the very bottom. I do the multiplication in `qint64`, because a bar that counts pixels over a very long list could bring the product close to the limit of `int`. The paging target is the step number times the bar's page step, and the bar itself limits a target beyond its end.

Small installations need care, since the benchmark can also run on a given home. With a maximum of 10, the first of the 20 jump targets is 0, which is where the bar already stands. With a page step of 25 and a maximum of 60, paging reaches 25, 50 and 60 and then stays at 60. A move that changes nothing measures only a repaint and would drag the median down, so I drop it. In those two examples 10 jumps and 3 pages remain, and the note gives the number of moves counted. When the range is empty, a report line says that the list fits the screen.

Scrolling also leaves the view somewhere down the list, and `searchShown` is about the first screen. In the present lines it sets the search row and starts its timer without looking at the scroll position. That does no harm while nothing scrolls, but it would matter now, because whether `Search()` itself returns to the top still has to be checked. I move the view to the top before the timer starts. On a list that is already at the top this changes nothing, so the existing search figures keep their meaning.

The memory line needs some thought as well. It now describes the memory after the whole list, and scrolled rows would blur that number and the peak beside it. I keep that line where it is, with the same text, and put the scrolling after it. A second line of the same form follows for the state after scrolling, because cells fetched on the way stay in the grid. Both lines come from one helper, so they compare against the same starting value. The peak in the second line covers everything up to that point, not the scrolling alone.

I scroll two lists. The address search on the first two characters of an existing address is one of the large results measured already, and the whole list is the longest the screen can show. The large telephone result would go through the same pager with the same row fetch, so it would lengthen the run without telling much more.

This is a benchmark, so its checks are the goals it prints. What it should pin down is that the rows in view are filled after every counted move and that the median move stays within the cap. On a generated home, a list of a million customers should count all 20 jumps and all 40 pages. A smaller number there would suggest that the scroll range was read too early or that the bar is not following the list.

@@ -1,5 +1,6 @@
 // The customer list screen on 1,000,000 generated customers (or the installation given with --home): each
 // search operator on the telephone columns and on the basic address to the painted grid, the whole list,
+// scrolling through a large result and through the whole list,
 // and the spreadsheet export of a 10,000-row list.
 #include "Bench.h"
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -53,6 +55,12 @@
     bool OpenExternally(const QUrl&) const override { return true; }
 };
 
+// The view of the list grid, which scrolls and paints.
+QTableView* listView(FrmCust_admin& w)
+{
+    return Ctl<SpreadGrid>(&w, "spList")->view();
+}
+
 // Search and paint the first screen of rows, as the operator sees it; *counted is the time until the grid
 // has the exact count (the same as the first screen when it comes with it).
 double searchShown(FrmCust_admin& w, int key, int op, const QString& text, int* rows,
@@ -61,10 +69,12 @@
     Ctl<QComboBox>(&w, "cmbFindKey")->setCurrentIndex(key);
     Ctl<QComboBox>(&w, "cmbFindOP")->setCurrentIndex(op);
     Ctl<QLineEdit>(&w, "htName")->setText(text);
+    QTableView* view = listView(w);
+    view->scrollToTop(); // a scroll measured before leaves it further down
     QElapsedTimer t;
     t.start();
     w.Search();
-    Ctl<SpreadGrid>(&w, "spList")->view()->viewport()->repaint();
+    view->viewport()->repaint();
     const double shown = t.nsecsElapsed() / 1e6;
     while (w.pager()->CountPending())
         QApplication::processEvents();
@@ -125,6 +135,94 @@
     });
     BenchReport(QStringLiteral("%1 \"%2\" → grid, then all codes").arg(label, text), ms, -1,
                 QStringLiteral("%L1 rows").arg(rows));
+}
+
+// The grid rows in view, 1-based; last is before first when the list is empty.
+struct RowsInView
+{
+    int first = 1;
+    int last = 0;
+};
+
+RowsInView rowsInView(FrmCust_admin& w)
+{
+    const QTableView* view = listView(w);
+    const int top = view->rowAt(0);
+    const int bottom = view->rowAt(view->viewport()->height() - 1);
+    if (top < 0)
+        return {};
+    return {top + 1, bottom < 0 ? w.pager()->RowCount() : bottom + 1};
+}
+
+// Moves the scroll bar of the list and paints the rows that come into view, those filled only when the event
+// loop runs included; milliseconds.
+double scrollShown(FrmCust_admin& w, int value)
+{
+    QTableView* view = listView(w);
+    return BenchTimeMs([&] {
+        view->verticalScrollBar()->setValue(value);
+        view->viewport()->repaint();
+        QApplication::processEvents();
+    });
+}
+
+// Scrolling through the list of a search, its codes read beforehand: jumps of the scroll bar down to the
+// bottom, and pages down from the top. Raw: the rows in view, by their codes, through the SQLite C API.
+void measureScroll(FrmCust_admin& w, const QString& label, int key, int op, const QString& text)
+{
+    constexpr int kJumps = 20;
+    constexpr int kPages = 40;
+    constexpr double kCapMs = 60; // as the first screen of a search
+    const SqlDialect& dialect = gMainConn.dialect();
+    const QScrollBar* bar = listView(w)->verticalScrollBar();
+    BenchRawDb direct(AppPaths::ProgramPath(QStringLiteral("DBS/dbMain.mdb")));
+    direct.Step({QStringLiteral("SELECT 1 FROM 고객 LIMIT 0")}); // the schema, which ours has read
+    const auto measure = [&](const QString& moves, int steps, const std::function<int(int)>& target) {
+        const QString name = QStringLiteral("%1 \"%2\" → %3").arg(label, text, moves);
+        int rows = 0;
+        searchShown(w, key, op, text, &rows);
+        w.pager()->LoadAllKeys();
+        QApplication::processEvents(); // the scroll range follows the rows
+        if (bar->maximum() == bar->minimum()) {
+            BenchReport(name, 0, -1, QStringLiteral("%L1 rows: the list fits the screen").arg(rows));
+            return;
+        }
+        std::vector<double> shown, raw;
+        int blank = 0;
+        for (int i = 1; i <= steps; ++i) {
+            const int before = bar->value();
+            const double ms = scrollShown(w, target(i));
+            if (bar->value() == before)
+                continue; // a short list: nothing new came into view
+            shown.push_back(ms);
+            const RowsInView seen = rowsInView(w);
+            QStringList codes;
+            for (int row = seen.first; row <= seen.last; ++row) {
+                codes << w.pager()->Key(row);
+                if (!w.pager()->IsFilled(row))
+                    ++blank;
+            }
+            if (!codes.isEmpty())
+                raw.push_back(direct.StepMs({dialect.translate(CustomerRowsSql(codes))}));
+        }
+        BenchFigure(name, shown, raw, {0, kCapMs, QStringLiteral("rows in view filled"), blank == 0},
+                    QStringLiteral("%L1 rows, %2 moves; raw: the rows in view alone")
+                        .arg(rows)
+                        .arg(shown.size()));
+    };
+    measure(QStringLiteral("scroll bar jumps"), kJumps,
+            [&](int i) { return int(qint64(bar->maximum()) * i / kJumps); });
+    measure(QStringLiteral("pages down"), kPages, [&](int i) { return i * bar->pageStep(); });
+}
+
+// The resident memory now, what it was before the screen opened, and the peak so far.
+void reportMemory(const QString& when, const QString& label, qint64 beforeKb)
+{
+    BenchReport(QStringLiteral("  memory %1 (%2)").arg(when, label), 0, -1,
+                QStringLiteral("RSS %1 MB (was %2 MB), peak %3 MB")
+                    .arg(BenchMemoryKb("VmRSS:") / 1024)
+                    .arg(beforeKb / 1024)
+                    .arg(BenchMemoryKb("VmHWM:") / 1024));
 }
 
 // The list export of 100,000 rows × 10 columns: the file alone, and the whole menu command (heading rows,
@@ -277,11 +375,11 @@
         measureSearchAllKeys(w, QStringLiteral("전화번호 starts with"), 0, 1, telParts.value(0));
         measureSearch(w, QStringLiteral("whole list (empty search),"), 0, 0, QString(), 3, 100);
         measureSearchAllKeys(w, QStringLiteral("whole list (empty search),"), 0, 0, QString());
-        BenchReport(QStringLiteral("  memory after the whole list (%1)").arg(label), 0, -1,
-                    QStringLiteral("RSS %1 MB (was %2 MB), peak %3 MB")
-                        .arg(BenchMemoryKb("VmRSS:") / 1024)
-                        .arg(rssBefore / 1024)
-                        .arg(BenchMemoryKb("VmHWM:") / 1024));
+        reportMemory(QStringLiteral("after the whole list"), label, rssBefore);
+        // After that report: the rows scrolled into view stay in the grid.
+        measureScroll(w, QStringLiteral("기본주소 contains"), 1, 0, addr.left(2));
+        measureScroll(w, QStringLiteral("whole list (empty search),"), 0, 0, QString());
+        reportMemory(QStringLiteral("after scrolling the whole list"), label, rssBefore);
         w.close();
     }
     gMainConn.close();
